When the simulated Nitgen SDK refuses a FIR, nobody can tell why. A null handle pointer, an unknown handle, a freed handle, missing data, an unreadable text and an unknown form all come back as the same -1, and an unreadable FDx template is just `NBSIM_INVALIDO`. A use after free raises a count, but neither the handle nor the call is named.

Please have these refusals explained on stderr, naming the SDK function and the reason, so that a failing biometric test can be diagnosed from its output. Results and the use-after-free count must stay as they are.

Two helpers decide which finger a FIR names. `dedo_da_entrada` looks at the form of the input and reads a handle, a full FIR or a text FIR, while `dedo_do_handle` looks up a handle number. Both answer -1 when they fail, and the reason is lost at that point. `NBioAPI_FDxToNBioBSP` has the same weakness with raw template bytes: if `id_binario` finds no usable finger, the function ends with `NBSIM_INVALIDO` and says nothing more.

The freed handle is the most costly case. `dedo_do_handle` already separates it from an unknown handle, because it increments `usos_liberados` when the number is in `liberados`. A test can therefore learn that a use after free happened, but not which handle was involved or which SDK function received it. In a test that captures, converts and frees several FIRs, that means stepping through the library to find one bad call.

The first decision is where the explanation goes. The call journal is one line per call in the form `Name(args)=result`, and tests can read it as text, so another argument there could upset an exact comparison. The state text carries the same risk, since tests read that too. Stderr disturbs neither, and it is where someone looks first when a test fails. I therefore leave the `Chamada` object alone and write one line per refusal to stderr, prefixed with `NBSIM`, the prefix this stand-in's control functions already use.

The line must also name the SDK function, which the helpers do not know today. Passing the name by hand would touch every function that reads a FIR, and a copied call could easily carry the wrong name. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the name of the calling function, and existing one-argument calls still compile. It is a compiler builtin and not standard C++, but GCC and Clang both provide it, and the headers this stand-in includes already rely on GCC pragmas and attributes. `dedo_da_entrada` has to hand its own `funcao` on to `dedo_do_handle`; otherwise the message would name the helper instead of the SDK function.

The writing itself goes into a small function, `recusa`, which prints the line and returns -1. The branches that return -1 today can then return `recusa(...)` and keep their value, with the reason next to the condition that caused it. It makes a single `fprintf` call per message, so lines from two threads should not be mixed together.

Take handle 100, already freed, passed to `NBioAPI_Verify` as the stored FIR. Under the present code `dedo_do_handle` raises `usos_liberados` to 1 and returns -1, and nothing is printed. With the new code the count and the -1 are the same, and stderr gets `NBSIM: NBioAPI_Verify: handle 100 ja liberado, uso 1`. A handle 999 that never existed still leaves the count alone, and its message says `handle 999 desconhecido`. Freeing handle 100 a second time prints the freed message under `NBioAPI_FreeFIRHandle`, which identifies a double free.

A text FIR shows why a few details are worth printing. Suppose a caller passes a wide text but leaves `largo` at 0. The bytes begin with `N` and a zero, so the narrow reading stops after one character and `id_texto` answers -1. Today that is indistinguishable from a corrupted text. The new message reports `FIR texto (largo=0) de 1 caracteres nao nomeia um dedo`, and the length of 1 beside `largo=0` points straight at the wrong flag. For a full FIR, and for the FDx bytes, the size given by the caller plays a similar part.

Finger 0 needs care. `NBioAPI_FDxToNBioBSP` refuses any id that is not positive, so 0 is refused along with -1. In the full and text forms I therefore report when the id is 0 or below, but I still return the id itself and do not turn a 0 into -1. The wording, that the FIR does not name a finger, is true of both values. An input that does name a finger prints nothing, so a healthy run stays quiet.

Some tests probably pass bad FIRs on purpose, and they will now leave a few lines on stderr. I accept that, because those lines appear only on a refusal and describe exactly what the test provoked. Putting them behind an environment variable would mean that the first failing run, often the only one somebody has, lacks the explanation.

A test for this should capture stderr around the calls. It should check that a freed handle and an unknown one give different messages, that each message carries the SDK function's name and not a helper's, and that `liberados_usados` rises only for the freed one. A wide text marked narrow, an unknown form and an FDx template that is too short are good further cases, together with a valid FIR that must print nothing.

@@ -1,5 +1,7 @@
 // The simulated Nitgen SDK (libNBioBSP.so): the SDK handle, the device, FIR handles of captured fingers, FDx
-// templates, text FIRs (wide or narrow), live verification and a search index of user numbers.
+// templates, text FIRs (wide or narrow), live verification and a search index of user numbers. The reason
+// a FIR or template is refused goes to stderr, apart from the journal and the state text.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,7 +45,7 @@
     NBIO_FIR_HANDLE proximo = 100;
     std::map<NBIO_FIR_HANDLE, int> firs;  // handle -> finger
     std::set<NBIO_FIR_HANDLE> liberados;  // handles freed: the real SDK's memory behind them is gone
-    int usos_liberados = 0;               // calls that named a freed handle
+    int usos_liberados = 0;               // calls that named a freed handle, each told on stderr
     std::vector<std::pair<uint32_t, int>> indice;  // user number, finger
     // exportados and textos count FDx data and text FIRs handed out and not yet freed.
     int exportados = 0;
@@ -77,15 +79,27 @@
     return h;
 }
 
-// The finger of a FIR handle, or -1; a freed handle is counted as a use after free.
-int dedo_do_handle(NBIO_FIR_HANDLE h) {
+// Writes "NBSIM: <function>: <reason>" to stderr for a FIR that the function refuses; always -1, the
+// answer of the readers below when they find no finger.
+int recusa(const char *funcao, const std::string &motivo) {
+    std::fprintf(stderr, "NBSIM: %s: %s\n", funcao, motivo.c_str());
+    return -1;
+}
+
+// The finger of a FIR handle, or -1; a freed handle is counted as a use after free. funcao is the SDK
+// function named in the reason on stderr: by default the one that makes this call.
+int dedo_do_handle(NBIO_FIR_HANDLE h, const char *funcao = __builtin_FUNCTION()) {
     // For example, after handle 100 is freed, naming 100 again raises usos_liberados to 1 and
     // gives -1, while an unknown 999 gives -1 without counting.
     Estado &e = estado();
     const auto it = e.firs.find(h);
     if (it != e.firs.end()) return it->second;
-    if (e.liberados.count(h) != 0) ++e.usos_liberados;
-    return -1;
+    if (e.liberados.count(h) != 0) {
+        ++e.usos_liberados;
+        return recusa(funcao, "handle " + std::to_string(h) + " ja liberado, uso " +
+                                  std::to_string(e.usos_liberados));
+    }
+    return recusa(funcao, "handle " + std::to_string(h) + " desconhecido");
 }
 
 // A wide text's 16-bit units back to a narrow text.
@@ -99,29 +113,44 @@
     return s;
 }
 
-// The finger an input FIR names, or -1.
-int dedo_da_entrada(const NBIO_FIR_ENTRADA *entrada) {
-    if (entrada == nullptr) return -1;
+// The finger an input FIR names, or -1. The reason for a refusal goes to stderr under funcao, by default
+// the SDK function that makes this call.
+int dedo_da_entrada(const NBIO_FIR_ENTRADA *entrada, const char *funcao = __builtin_FUNCTION()) {
+    if (entrada == nullptr) return recusa(funcao, "entrada nula");
     switch (entrada->forma) {
         case NBIO_FIR_FORMA_HANDLE: {
             // A null handle pointer gives -1.
-            return entrada->fir.handle == nullptr ? -1 : dedo_do_handle(*entrada->fir.handle);
+            if (entrada->fir.handle == nullptr) return recusa(funcao, "ponteiro de handle nulo");
+            // funcao goes along, or the reason would name this helper.
+            return dedo_do_handle(*entrada->fir.handle, funcao);
         }
         case NBIO_FIR_FORMA_COMPLETO: {
             const NBIO_FIR *f = entrada->fir.completo;
-            if (f == nullptr || f->dados == nullptr) return -1;
+            if (f == nullptr || f->dados == nullptr) return recusa(funcao, "FIR completo sem dados");
             // The data bytes, tamanho_dados of them, are copied into a string so id_texto gets a
             // terminated "NBF-<id>-..." text.
             const std::string dados(reinterpret_cast<const char *>(f->dados), f->cabecalho.tamanho_dados);
-            return biosim::id_texto("NBF", dados.c_str());
+            const int id = biosim::id_texto("NBF", dados.c_str());
+            // Finger 0 is no finger either, so it is told too, but the id goes back as it was read.
+            if (id <= 0) {
+                recusa(funcao, "FIR completo de " + std::to_string(dados.size()) + " bytes nao nomeia um dedo");
+            }
+            return id;
         }
         case NBIO_FIR_FORMA_TEXTO: {
             const NBIO_TEXTO_FIR *t = entrada->fir.texto;
-            if (t == nullptr || t->texto == nullptr) return -1;
+            if (t == nullptr || t->texto == nullptr) return recusa(funcao, "FIR texto sem texto");
             // Text FIRs carry the "NBT" prefix, after any wide text is narrowed.
-            return biosim::id_texto("NBT", estreito(t->texto, t->largo).c_str());
+            const std::string s = estreito(t->texto, t->largo);
+            const int id = biosim::id_texto("NBT", s.c_str());
+            // A wide text passed with largo 0 shows here as a text of 1 character.
+            if (id <= 0) {
+                recusa(funcao, "FIR texto (largo=" + std::to_string(t->largo) + ") de " +
+                                   std::to_string(s.size()) + " caracteres nao nomeia um dedo");
+            }
+            return id;
         }
-        default: return -1;
+        default: return recusa(funcao, "forma " + std::to_string(entrada->forma) + " desconhecida");
     }
 }
 
@@ -265,7 +294,10 @@
     if (c.falhou(&r)) return c.fim(r);
     // Data shorter than 8 bytes or without the mark gives -1.
     const int id = biosim::id_binario(dados, tamanho);
-    if (id <= 0) return c.fim(NBSIM_INVALIDO);
+    if (id <= 0) {
+        recusa(__func__, "modelo FDx de " + std::to_string(tamanho) + " bytes nao nomeia um dedo");
+        return c.fim(NBSIM_INVALIDO);
+    }
     *fir = novo_fir(id);
     return c.fim(0);
 }
